The program cannot say which version it is, or how to start it, unless it has a display. On a server or in a bare console, a start ends with exit code 2, even when the user only wants the version for a problem report.

Please let `--version` print the program title, the running system and the codes of the installed languages, and let `--help` print a short usage text. Accept both with one dash or two, as `-display` is. Each should write to standard output and exit with 0, without opening a window. A word given as the display's value must not count as a request.

RunApplication reads the configuration and then goes straight on to construct the FXApp and call OpenDisplay. The comment at the top of the file states the consequence: without a display the function returns 2. The command line is searched for a display name there, but nothing at this stage looks for a request that could be answered with plain text. So a user on a console who types `--version` gets the exit code for a missing display, although the question has nothing to do with a display.

The information itself is available before that point. ApplicationTitle builds its text from two configuration parameters, and ReadConfigParams has already run when the FXApp is created. FormatSystemVersion needs only uname, and GetAvailableLang is a method of the Information object that takes no application. Nothing in the answer depends on the toolkit being connected, so the cause is only the order of the steps and the lack of a question at the right moment.

The right moment is directly after `Information::ReadConfigParams()`. Any earlier, and the title would have no configuration to draw on. Any later, and an FXApp would exist that has to be deleted again, and its init would have had the chance to work on argc and argv first. At my chosen point only `info` has been allocated, so the early return deletes that one object and is finished.

I considered leaving the question to the factory that builds the main window, since StartContext carries argc and argv. That does not solve the problem, because the factory is asked only after the display is open. Two different programs also start through RunApplication, each with its own factory, and they would both need the same code. Answering in RunApplication gives both of them the options at once.

Another possibility is to put the version into the warning that OpenDisplay prints when it fails. That would mix an answer into an error message, keep the exit code at 2 and give nothing at all to a user who does have a display. A separate request with a successful exit code is easier to use from a script, and the warning can keep its present wording.

The present loop in OpenDisplay accepts `-display` and `--display` through two strcmp calls. The new options should follow the same habit, and writing the pair of comparisons out for every name would be clumsy. I therefore introduce a small IsOption that requires one dash, skips a second one if it is there and compares the rest with the name. For `-display` and `--display` it gives true exactly as the two comparisons do. For `display`, `---display` and an empty argument it gives false, as they do. The loop in OpenDisplay can use it without any change in what it finds.

The search for a text request has to know about the display option as well, because that option takes the following word as its value. With the arguments `-display --version`, the present loop takes `--version` as the display name, odd as that is. If the new search ignored this, it would print the version for a command line that means something else. So FindTextOption steps over the word behind the display option. When `-display` is the last argument, the step takes the index past argc, the loop ends and no request is found, so OpenDisplay deals with it as before.

I also stop the search at a bare `--`, the usual sign that what follows is no longer an option. A command line such as `-- --version` therefore goes on to the normal start. If both requests are present, the first one on the command line wins. That is simple to explain, and printing both texts would serve nobody.

Here is how a plain case works out. Suppose the short name is `App`, the long version is `2.0`, and the program is started with `--version` on a machine without a display. Under the present lines, the FXApp is constructed, OpenDisplay fails and the exit code is 2. Under the new lines, the first line of output is `App V2.0`, then comes a line starting with `System:` and one starting with `Languages:`, and the exit code is 0. No FXApp is constructed on that path.

The version report has two cases where a part may be missing. FormatSystemVersion gives an empty text when the system does not identify itself, and then I leave the `System:` line out, since a label with nothing behind it would look like a fault. When no language is found, the last line reads `Languages: none found`, which is useful in itself, because it probably points to data files that are not where the program expects them. I print only the codes and not the language names, as the names may contain characters that a plain console does not show properly.

The help text starts with the same title, followed by a usage line with the program's own name. I take that name from `argv[0]` with the directory cut off by FXPath::name, because more than one program starts this way and a fixed name would be wrong for one of them. Reading `argv[0]` is safe there: a request is only ever found at index 1 or higher, so argc is at least 2. Besides the two new options, the text lists `-display` and `-tracelevel`, which the start-up and the toolkit already understand. A main window may probably take further arguments of its own, so I head the list as start-up options and do not claim that it is complete.

Both answers go to standard output through fputs, so a script can capture them, whereas fxwarning is meant for complaints. The text is passed as data and not as a format, so a percent sign in a configuration value or in the system's version text is printed as it stands. I flush afterwards so that the text is out before the function returns to its caller.

One consequence for callers is that these four spellings, `-help`, `--help`, `-version` and `--version`, no longer reach the main window when they stand as options before a bare `--`. It still has to be checked that neither program gives them a meaning of its own there. Exit code 0 also stands for a cancelled window, but a script that asks for the version knows which question it put. The comment on the declaration of RunApplication mentions only the window's result and 2, so it deserves a sentence about this when that header is next touched. The comment at the top of this file changes now, because its description of the order would otherwise be false.

A test should call RunApplication with `--version` and with `-help`, and check that the result is 0, that the factory was never called and that the output begins with ApplicationTitle. It should run with no display set, since that is the case that matters. A second test should pass `-display --version` with no such display and expect 2. An ordinary start with argc equal to 1 finds no request, because the search begins at index 1, and so it goes on to the FXApp as it does today.

@@ -1,6 +1,8 @@
 /*
  * Holds the start-up helpers and RunApplication, which sets up and tears down the program in a
- * fixed order. It reads the configuration and opens the display, returning 2 without one. It then
+ * fixed order. It reads the configuration and, when the command line asks for the help or the
+ * version, prints that text and returns 0 without touching the display. Otherwise it opens the
+ * display, returning 2 without one. It then
  * prepares the tooltip font and the two background images and creates the application. Only after
  * that does it ask the caller's factory for the main window, whose texts feed the translator.
  * After the modal run it takes the translator back, deletes everything in reverse order and
@@ -11,6 +13,7 @@
 #include <FXPNGImage.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,22 @@
   return text;
 }
 
+// What --version prints: the title, the running system and the codes of the languages found.
+static FXString VersionReport(Information* info) {
+  FXString text = ApplicationTitle() + "\n";
+  const FXString system = FormatSystemVersion();
+  // The line is left out when the system does not say what it is.
+  if (!system.empty()) text += "System: " + system + "\n";
+  std::vector<FXString> codes, names;
+  info->GetAvailableLang(codes, names);
+  // Only the codes: a plain console may not be able to show the names.
+  text += "Languages:";
+  for (size_t i = 0; i < codes.size(); i++) text += " " + codes[i];
+  if (codes.empty()) text += " none found";
+  text += "\n";
+  return text;
+}
+
 void RaiseNewWindow(FXTopWindow* window) {
   // Only a window that already has a server-side window (a nonzero id) can be raised.
   if (window && window->id()) window->raise();
@@ -72,6 +91,13 @@
 void mFXDialogBox::create() {
   FXDialogBox::create();
   RaiseNewWindow(this);
+}
+
+// True when `arg` is the option `name`, written with one dash or with two.
+static bool IsOption(const char* arg, const char* name) {
+  if (*arg++ != '-') return false;
+  if (*arg == '-') arg++;
+  return strcmp(arg, name) == 0;
 }
 
 FXString ApplicationTitle() {
@@ -84,7 +110,7 @@
   // Takes the value after the last -display or --display; i + 1 < argc keeps a trailing flag with
   // no value from being read.
   for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "-display") == 0 || strcmp(argv[i], "--display") == 0) display = argv[i + 1];
+    if (IsOption(argv[i], "display")) display = argv[i + 1];
   // init does not connect here, so the result of openDisplay can be checked and explained.
   app->init(argc, argv, false);
   if (app->openDisplay(display)) return true;
@@ -94,9 +120,61 @@
   return false;
 }
 
+// The options that are answered with text alone, before any display is opened.
+enum class TextOption { NONE, HELP, VERSION };
+
+// The first of them on the command line.
+static TextOption FindTextOption(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    // No options follow a bare "--".
+    if (strcmp(argv[i], "--") == 0) break;
+    // The word after -display is its value, whatever it looks like.
+    if (IsOption(argv[i], "display")) i++;
+    else if (IsOption(argv[i], "help")) return TextOption::HELP;
+    else if (IsOption(argv[i], "version")) return TextOption::VERSION;
+  }
+  return TextOption::NONE;
+}
+
+// What --help prints; `program` is the name the program was started by.
+static FXString HelpText(const FXString& program) {
+  FXString text = ApplicationTitle() + "\n";
+  text += "Usage: " + program + " [options]\n";
+  text += "Start-up options:\n";
+  text += "  --help             print this text and exit\n";
+  text += "  --version          print the version, the system and the languages, and exit\n";
+  text += "  -display NAME      run on the display NAME\n";
+  text += "  -tracelevel LEVEL  print the trace lines below LEVEL\n";
+  return text;
+}
+
+// Prints the text the command line asks for on standard output.  False when it asks for none.
+static bool AnswerTextOption(Information* info, int argc, char** argv) {
+  FXString text;
+  switch (FindTextOption(argc, argv)) {
+    case TextOption::NONE:
+      return false;
+    case TextOption::HELP:
+      // An option was found behind it, so argv[0] is there.
+      text = HelpText(FXPath::name(argv[0]));
+      break;
+    case TextOption::VERSION:
+      text = VersionReport(info);
+      break;
+  }
+  fputs(text.text(), stdout);
+  fflush(stdout);
+  return true;
+}
+
 int RunApplication(int argc, char** argv, const MainWindowFactory& makeMainWindow) {
   Information* info = new Information;
   Information::ReadConfigParams();
+  // After the configuration, which holds the title, and before anything that needs a display.
+  if (AnswerTextOption(info, argc, argv)) {
+    delete info;
+    return 0;
+  }
 
   FXApp* app = new FXApp("Kelvarin", "Varnholm Inc");
   if (!OpenDisplay(app, argc, argv)) {
